The crop geometry tests lean towards one axis. Most cases that overshoot, pass a partner or cross lines do so with the vertical lines, and the normalization test compares only x positions. A fault in the vertical direction alone could slip through.

Every case for DefaultMargins, SourceRegion, ToolLines, HitTest, DragMargins and NormalizeMargins should also be checked with x and y exchanged, and a failure should say that it comes from the exchanged case. Also wanted are a drag of all four lines and a normalization with both pairs crossed, each with different figures per side. Existing checks stay.

These rules handle x and y separately but are meant to do the same thing on both axes. DragMargins measures a left margin as pointer minus edge and a right margin as edge minus pointer, and top and bottom follow the same pattern with y. An implementation therefore tends to hold two near-copies of each calculation, and the typical slip is a wrong sign or a wrong field in only one of them. A test table that exercises mainly one axis does not catch that slip.

The drag table shows the gap. The row for a pointer outside the display rectangle uses thLeft with x at -20, and the row named "past the partner" uses thRight with x at 500. Both leave y at 0, and y does not matter for them. The saturation row moves all four lines, but it sends x and y to the same INT32_MIN, so it could not reveal that the two coordinates had been swapped.

The normalization test has the same leaning in its checks. It feeds the normalized margins back through ToolLines and compares lines.Left.From.X and lines.Right.From.X. The margins of the other pair are compared through row.Expected, but the y positions of the top and bottom lines are not looked at.

I could write a horizontal twin for every vertical row. That roughly doubles the tables, and each twin is a second set of figures to work out by hand and keep in step with the first. The next person who adds a vertical case would also have to remember its twin, which is probably how the tables came to lean this way.

Exchanging the axes mechanically avoids this. If left and top change places, right and bottom change places, and the pointer becomes (y, x), then a rule that treats both axes alike must return the exchanged result. So each row can run twice, and its expected value serves both runs. A row added later gets the second check without extra work.

The exchange needs a small set of helpers. A rectangle swaps Left with Top and Right with Bottom, a point swaps X with Y, and a TToolLines value swaps its two pairs and also the coordinates of each segment. A mask moves thLeft to thTop and thRight to thBottom, and the reverse. For the cursor, crSizeWE and crSizeNS change places while the others stay. A mirror across the main diagonal leaves the direction of both diagonal arrows unchanged: the top-right corner becomes the bottom-left one, and both use crSizeNESW.

I overload one name for rectangles, points, segments and line sets, but the mask and the cursor get names of their own. TToolHandles is int32_t and TCursor is int16_t, so overloads on those two would be legal, yet integer promotion could silently pick the mask version for a cursor expression. Separate names remove that trap.

Take the row that drags the right line of Example1Rect to x 500. Today it checks 422 - 500 = -78 for the right margin and only an unchanged 6 for the bottom one. In the exchanged run the rectangle is (12, 3, 324, 422), the mask is thBottom and the pointer is (0, 500). The expected margins become (6, 6, 6, -78). If DragMargins limited the bottom line at the edge of the display rectangle but not the right one, the present row would still pass and the exchanged run would fail.

The exchanged run alone cannot show everything, because an error that is itself symmetric survives it. So I also want a drag that moves all four lines at once with different figures. With the pointer at (200, 150) the margins are 200 - 3 = 197, 150 - 12 = 138, 422 - 200 = 222 and 324 - 150 = 174. Since the four results differ, using the wrong coordinate or the wrong edge for any side gives a wrong number.

Normalization gets a similar row with both pairs crossed. Margins of (300, 200, 200, 150) in a display rectangle of 419 by 312 pixels exceed the extent on both axes, with sums of 500 and 350. The exchange gives 419 - 200 = 219 and 419 - 300 = 119 across, and 312 - 150 = 162 and 312 - 200 = 112 down. The vertical lines then stand at x 222 and 303. In the exchanged run the same two numbers are the y positions of the top and bottom lines, so the expected columns of the table can be reused as they are.

DestRect has to stay out, because it is not symmetric to the last pixel. It stores the aspect ratio as a double and then divides by it for a height or multiplies by it for a width. For a 1600x1000 picture the stored 1.6 is slightly too high, so 400 / 1.6 truncates to 249. For 1000x1600 the ratio 0.625 is exact and 400 * 0.625 gives 250. An exchanged check would demand an equality that the rule does not promise. UpdateLayoutStep builds on DestRect, so I leave it out for the same reason, and I put the explanation beside the helpers so that nobody adds these two later by analogy.

The two typed tests need little. DefaultMargins receives height and width in swapped order and should return the exchanged margins. With a picture all sides are equal, so that case merely confirms that the sizes have no influence. SourceRegion takes a single scale for both axes, so the scale stays as it is and only the two rectangles are exchanged. Both keep TypeParam explicit, so the second check runs on the backend under test.

A mistake in the helpers would make the exchanged runs fail for no good reason or, worse, accept a wrong result. I pin them with static_assert on values with distinct fields. Rect(1, 2, 3, 4) must become Rect(2, 1, 4, 3), the left and bottom bits must become top and right, and the line set of example 1 must equal the one built from swapped sizes and positions. These checks cost nothing at run time and fail before any table is read.

Finally, failures have to be easy to tell apart. Each loop already traces row.Name, so I add a second trace, "axes exchanged", after the original checks of the row and before the new ones. It applies until the end of that pass, so a failure in the row as written carries the row name alone, and a failure in the second run carries both. The existing checks keep their order and their expected values.

@@ -40,6 +40,71 @@
 // nearest integer by itself: 97 gives 68.07 and so 68, 72 gives 50.53 and so 51.
 constexpr TRect Example2Rescaled = Rect(68, 27, 51, 31);
 constexpr TRect FortyPercent425x337 = Rect(170, 135, 170, 135);
+
+// ---- The same case with the axes exchanged ----
+
+// Many rows below act on the vertical lines only. A rule that does the same on both axes must give
+// the exchanged result for exchanged input, so the tables of DefaultMargins, SourceRegion,
+// ToolLines, HitTest, DragMargins and NormalizeMargins check every row a second time through these
+// helpers, under the trace "axes exchanged".
+//
+// DestRect, and with it UpdateLayoutStep, stays out on purpose. It divides by the stored aspect
+// ratio for a height but multiplies by it for a width, and the two may truncate differently: the
+// double nearest to 1.6 is slightly high, so 400 / 1.6 gives 249, while 0.625 is exact and
+// 400 * 0.625 gives 250.
+
+// Left and top change places, right and bottom change places. This suits coordinates and margins
+// alike.
+constexpr TRect Transposed(const TRect& r)
+{
+    return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+constexpr TPoint Transposed(const TPoint& p)
+{
+    return TPoint{p.Y, p.X};
+}
+
+constexpr TSegment Transposed(const TSegment& s)
+{
+    return TSegment{Transposed(s.From), Transposed(s.To)};
+}
+
+// The members of TToolLines are in the order top, bottom, left, right, so the vertical pair comes
+// first here.
+constexpr TToolLines Transposed(const TToolLines& lines)
+{
+    return TToolLines{Transposed(lines.Left), Transposed(lines.Right), Transposed(lines.Top), Transposed(lines.Bottom)};
+}
+
+// Masks and cursors are both plain integers, so each has a name of its own: with overloads an
+// integer promotion could pick the wrong one.
+constexpr TToolHandles TransposedHandles(TToolHandles handles)
+{
+    TToolHandles result = 0;
+    if (handles & thLeft)
+        result |= thTop;
+    if (handles & thRight)
+        result |= thBottom;
+    if (handles & thTop)
+        result |= thLeft;
+    if (handles & thBottom)
+        result |= thRight;
+    return result;
+}
+
+// The diagonal arrows keep their direction: the top-right corner becomes the bottom-left one, and
+// both have crSizeNESW.
+constexpr TCursor TransposedCursor(TCursor cursor)
+{
+    return cursor == crSizeWE ? crSizeNS : cursor == crSizeNS ? crSizeWE : cursor;
+}
+
+static_assert(Transposed(Rect(1, 2, 3, 4)) == Rect(2, 1, 4, 3));
+static_assert(TransposedHandles(thLeft | thBottom) == (thTop | thRight));
+static_assert(TransposedHandles(thTop | thRight) == (thLeft | thBottom));
+static_assert(TransposedCursor(crSizeWE) == crSizeNS && TransposedCursor(crSizeNS) == crSizeWE);
+static_assert(TransposedCursor(crSizeNESW) == crSizeNESW && TransposedCursor(crDefault) == crDefault);
 
 // ---- Rules with floating-point steps, on each backend ----
 
@@ -294,6 +359,11 @@
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(SameRect(DefaultMargins<TypeParam>(row.PicturePresent, row.Width, row.Height, row.ToolWidth),
                              row.Expected));
+        // Height and width are passed in swapped order here. With a picture all four sides are equal,
+        // so there the exchange must not change anything.
+        SCOPED_TRACE("axes exchanged");
+        EXPECT_TRUE(SameRect(DefaultMargins<TypeParam>(row.PicturePresent, row.Height, row.Width, row.ToolWidth),
+                             Transposed(row.Expected)));
     }
     // Two fifths of an integer is never halfway, so every size gets the nearest integer.
     for (int32_t size = 0; size <= 20000; ++size) {
@@ -415,6 +485,10 @@
     for (const TSourceRegionRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(SameRect(SourceRegion<TypeParam>(row.ImageRect, row.Margins, row.Scale), row.Expected));
+        // One scale serves both axes, so it stays as it is.
+        SCOPED_TRACE("axes exchanged");
+        EXPECT_TRUE(SameRect(SourceRegion<TypeParam>(Transposed(row.ImageRect), Transposed(row.Margins), row.Scale),
+                             Transposed(row.Expected)));
     }
     const TRect example1 = SourceRegion<TypeParam>(Example1Rect, Example1Margins, Example1Scale);
     // The size follows from the rounded edges, 1013 - 15 and here below 751 - 15, not from
@@ -489,7 +563,14 @@
     for (const TToolLinesRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(ToolLines(row.ImageRect, row.Margins, row.Width, row.Height, row.Border, row.BorderWidth), row.Expected);
-    }
+        // The control size is exchanged as well, since it sets the ends of the lines.
+        SCOPED_TRACE("axes exchanged");
+        EXPECT_EQ(ToolLines(Transposed(row.ImageRect), Transposed(row.Margins), row.Height, row.Width, row.Border,
+                            row.BorderWidth),
+                  Transposed(row.Expected));
+    }
+    // Ties the exchange of whole line sets to Lines, with the figures of example 1.
+    static_assert(Transposed(Lines(3, 425, 337, 18, 318, 9, 416)) == Lines(3, 337, 425, 9, 416, 18, 318));
 }
 
 TEST(CropGeometry, IsNearLine)
@@ -562,6 +643,12 @@
         // The cursor is looked up from the mask HitTest just returned, not from the expected one,
         // so the row covers the whole way from pointer position to cursor.
         EXPECT_EQ(HandleCursor(handles), row.Cursor);
+        // The pointer becomes (y, x). A row that finds a vertical line by x alone now has to find a
+        // horizontal line by y alone.
+        SCOPED_TRACE("axes exchanged");
+        const TToolHandles exchanged = HitTest(Transposed(row.ImageRect), Transposed(row.Margins), row.Y, row.X);
+        EXPECT_EQ(exchanged, TransposedHandles(row.Expected));
+        EXPECT_EQ(HandleCursor(exchanged), TransposedCursor(row.Cursor));
     }
 }
 
@@ -618,10 +705,18 @@
         {"past the partner, unclamped", Example1Rect, Example1Margins, thRight, 500, 0, Rect(6, 6, -78, 6)},
         {"INT32_MIN pointer saturates", Example1Rect, Example1Margins, 15, INT32_MIN, INT32_MIN,
          Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+        // 200 - 3, 150 - 12, 422 - 200 and 324 - 150: a wrong edge or coordinate shows on its side.
+        {"all four lines, another figure on each side", Example1Rect, Example1Margins, 15, 200, 150,
+         Rect(197, 138, 222, 174)},
     };
     for (const TDragRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(SameRect(DragMargins(row.ImageRect, row.Margins, row.Handles, row.X, row.Y), row.Expected));
+        // A row that drags the left or right line now drags the top or bottom one.
+        SCOPED_TRACE("axes exchanged");
+        EXPECT_TRUE(SameRect(DragMargins(Transposed(row.ImageRect), Transposed(row.Margins),
+                                         TransposedHandles(row.Handles), row.Y, row.X),
+                             Transposed(row.Expected)));
     }
 }
 
@@ -653,6 +748,8 @@
         {"example 3 release: every margin becomes 0", Example3Rect, FortyPercent425x337, Rect(0, 0, 0, 0), 215, 209},
         {"INT32_MAX margins do not overflow the sums", Example1Rect, Rect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
          Rect(0, 0, 0, 0), 3, 422},
+        // 419 is less than 500 and 312 less than 350, so each pair is exchanged within its own extent.
+        {"both pairs crossed", Example1Rect, Rect(300, 200, 200, 150), Rect(219, 162, 119, 112), 222, 303},
     };
     for (const TNormalizeRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -664,6 +761,14 @@
         const TToolLines lines = ToolLines(row.ImageRect, normalized, 425, 337, true, 3);
         EXPECT_EQ(lines.Left.From.X, row.LeftLineX);
         EXPECT_EQ(lines.Right.From.X, row.RightLineX);
+        // The left line becomes the top one and the right line the bottom one, so the x positions of
+        // the row are now the y positions of the horizontal lines.
+        SCOPED_TRACE("axes exchanged");
+        const TRect exchanged = NormalizeMargins(Transposed(row.ImageRect), Transposed(row.Margins));
+        EXPECT_TRUE(SameRect(exchanged, Transposed(row.Expected)));
+        const TToolLines exchangedLines = ToolLines(Transposed(row.ImageRect), exchanged, 337, 425, true, 3);
+        EXPECT_EQ(exchangedLines.Top.From.Y, row.LeftLineX);
+        EXPECT_EQ(exchangedLines.Bottom.From.Y, row.RightLineX);
     }
 }
 
